A failed start_board only says false. The caller cannot tell a program that could not be executed from a board that ended early or was not ready in time, and the board's error file may be empty. Worse, if an earlier board left its ready file and line link in the same directory, start_board can return true before the new board is up, or even when it never ran. Its answer should depend on the board it has just launched. When it returns false, the board's error file should end with the cause, so that a broken soak run can be diagnosed.

start_board decides that a board is ready by looking at two paths, the ready file and board.link, and it returns true as soon as both exist. Nothing between building those paths and forking makes sure that they belong to the board about to be launched. When the launch does go wrong, the function returns a bare false, whether fork failed, execv failed, the child ended or the deadline passed.

The stale files matter because the loop checks for them before it calls reap. Suppose a board was killed in /tmp/s and left /tmp/s/board.ready and /tmp/s/line behind. The link only counts while its target exists, but pseudo-terminal numbers are reused, so the old link can resolve again, for example when the new board opens a terminal with the same number. With the present lines the first pass can then return true, although the new board has not reported anything. If another process holds that terminal number, it can return true even when execv has failed.

The cure is to remove those paths before the fork, so that whatever the loop finds was created afterwards. unlink acts on the symbolic link itself and never on the terminal behind it, and ENOENT simply means that there was nothing to remove. Any other error has to fail the start, because the polling could not be trusted with the old file still in place. Comparing modification times would be the alternative, but that depends on clock granularity and says nothing useful about a link.

I remove the old error file in the same loop, and I do it first. A failure that occurs before the child exists is then written to a fresh file instead of being appended to the output of an earlier board. I also set board.pid to -1 at the start, because there are now returns before the fork. On those paths a later stop_board or kill_board must not act on a number that the structure still holds from before.

The cause goes into board.errors because that is where somebody looks when a board misbehaves, and BoardProcess already carries the path. A new output parameter or field would need a change to the header, and the callers would have to learn about it. The small fail helper appends one line with the prefix "soak: ", so it cannot be mistaken for the board's own words, and returns false so that each failing path stays a single statement. If the directory cannot be written at all, the line is lost, but the return value is still false.

An execv failure is the case where the most information is lost. The child leaves with 127, reap hands that to the loop, and the loop only tests whether it differs from -2. The status alone would not be enough either, since a board could exit with 127 by itself. The errno exists only in the child, so the child has to send it back.

I use a pipe opened with O_CLOEXEC for that. A successful execv closes the write end, and the parent's read returns 0 bytes. A failed execv writes the errno as one int, and the parent reads exactly that many bytes. The parent must close its own copy of the write end before it reads, otherwise it would wait for ever after a successful execv. If the child is killed before it reaches execv, the read also returns 0 bytes, and the polling loop then finds the ended child as usual.

The child could instead format a message and write it to its standard error. That means building strings between fork and execv, where allocation is unsafe if another thread of the parent held the allocator's lock at the fork. The present code already allocates there, because it fills argv in the child. Whether the soak runs several threads still has to be checked, but building argv before the fork costs nothing and removes the question. The pointers remain valid in the child because fork copies args and argv together at the same addresses.

Take the program /tmp/none, which does not exist, in a clean directory. Today the child exits with 127, reap returns 127, start_board returns false, and neither the child's execv path nor the loop records why. With the new lines the parent reads errno 2, collects the child with a waiting reap, and appends "soak: cannot run /tmp/none: No such file or directory". The waiting reap is short, because the child has nothing left to do but _exit.

Now take a board that rejects an option and exits with 3 before it is ready. Both versions return false when reap returns 3. The new lines also append "soak: the board ended with status 3 before its line was ready", after anything the board printed itself. A result of -1 is worded as killed, in line with the comment on reap. In both cases the child has been collected before the line is appended, so it cannot write over it.

For the timeout I pick the path being waited for before kill_board runs. If the ready file is there, the link is what was outstanding; otherwise it is the ready file. The file or link could still appear between the last pass and this check, which is why the message says what start_board was waiting for and does not claim that the path is missing. The limit stays at 5 seconds, although the clock now starts once execv has been settled, which is a negligible shift.

Tests should pin down three things. A start with a nonexistent program, in a directory holding an old ready file and a link to a terminal that still exists, must return false and leave the execv cause in board.errors. A program that exits at once must return false with its status in the last line. A normal start must return true and add no line beginning with "soak: " to the error file. After each false, board.pid should be -1, so that stop_board returns -1 at once.

@@ -2,7 +2,8 @@
  * Starts a board program as a child process and ends it again. start_board forks and polls until
  * the line is up; stop_board sends SIGTERM and falls back on kill_board. They collect the child
  * through reap, which sets pid to -1, so a later stop or kill returns at once instead of
- * signalling a process that has since been given the same number.
+ * signalling a process that has since been given the same number. When start_board fails, it adds
+ * the cause to the board's error file.
  */
 #include "tests/soak/board_process.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace soak {
@@ -26,6 +29,24 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Adds the cause of a failed start to the error file, after anything the
+// board wrote itself. Always false, for start_board to return.
+bool fail(const BoardProcess& board, const std::string& cause) {
+    std::ofstream file(board.errors, std::ios::app);
+    file << "soak: " << cause << '\n';
+    return false;
+}
+
+// Waits until execv has succeeded or failed in the child; 0, or its errno.
+int exec_error(int pipe_end) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(pipe_end, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(pipe_end);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Reaps the board if it has ended; its status, -1 when killed, or -2
@@ -50,13 +71,30 @@
     board.report = directory + (basic ? "/board.bas" : "/board.hex");
     board.errors = directory + "/board.err";
     std::string ready = directory + "/board.ready";
+    board.pid = -1;
+    // The polling below goes by these paths, so an earlier board's must not answer for this one.
+    for (const std::string& path : {board.errors, ready, board.link}) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail(board, "cannot remove " + path);
+    }
     std::vector<std::string> args = {program, "--pty", "--link", board.link, "--ready-file", ready,
                                      basic ? "--basic" : "--loader", basic ? "--program-out" : "--hex-out",
                                      board.report};
     args.insert(args.end(), options.begin(), options.end());
 
+    // The pointers lead into args. fork copies both, so the child need not allocate, which is
+    // unsafe there when the parent has other threads.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int launch[2];  // brings back errno when execv fails; closed by execv when it succeeds
+    if (pipe2(launch, O_CLOEXEC) != 0) return fail(board, "cannot open a pipe");
     board.pid = fork();
-    if (board.pid < 0) return false;
+    if (board.pid < 0) {
+        close(launch[0]);
+        close(launch[1]);
+        return fail(board, "cannot fork");
+    }
     if (board.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the soak
         int null = open("/dev/null", O_RDWR);
@@ -64,26 +102,34 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
-        std::vector<char*> argv;
-        // The pointers lead into the child's own copy of args, which lasts until execv replaces
-        // the process.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, whose polling then sees the child gone and returns false.
+        // Reached only when execv fails. The parent reads the errno and returns false. _exit skips
+        // the exit handlers and stream buffers copied from the parent.
+        int error = errno;
+        ssize_t sent = write(launch[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
+    }
+    close(launch[1]);  // or the read would never see the end of the pipe
+    if (int error = exec_error(launch[0])) {
+        reap(board, true);
+        return fail(board, "cannot run " + program + ": " + std::strerror(error));
     }
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
         // stat follows the symbolic link, so a link whose target is missing does not count as
         // ready.
         if (exists(ready) && exists(board.link)) return true;
-        if (reap(board, false) != -2) return false;  // it ended on its own
+        int status = reap(board, false);
+        if (status != -2) {  // it ended on its own
+            std::string end = status < 0 ? "was killed" : "ended with status " + std::to_string(status);
+            return fail(board, "the board " + end + " before its line was ready");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::string awaited = exists(ready) ? board.link : ready;
     kill_board(board);
-    return false;
+    return fail(board, "not ready within 5 seconds, waiting for " + awaited);
 }
 
 int stop_board(BoardProcess& board) {
